The key-forms test says its sample text is 26 bytes, but it is 24, which hides that the text ends exactly on a DES block boundary. Correct that, and check PKCS#7 padding explicitly around one block: lengths, round trips, and the padding block's bytes and removal.

The comments in `KeyFormsAgree` miscount the sample text. The two Chinese characters take three bytes each in UTF-8, which gives 6 bytes. The space, the eight digits, the second space and "merchant" add 1, 8, 1 and 8, so the total is 24 and not 26. The size assertion still holds because it uses `text.size()`, and both 24 / 8 + 1 and 26 / 8 + 1 give 4 in integer division. The comment treats exact multiples of 8 as a side case of the formula, although this text is one.

Correcting the number is not enough, because the boundary deserves a check that does not depend on someone counting bytes. The size assertion in `KeyFormsAgree` shows that a fourth block exists, but not what it contains. Comparing the 16-byte and 24-byte keys does not show it either, since both sides go through the same padding. I therefore want a test with plain ASCII text of 7, 8 and 9 bytes. The expected cipher text is 16 hex characters for 7 bytes and 32 for both 8 and 9 bytes, and each one must decrypt to the text it came from. If an implementation left out the extra block for full blocks, the 8-byte case would give 16 characters and fail.

For the content of the extra block, I build the padded bytes by hand: eight 'x' bytes followed by eight bytes of value 8. `crypto::desEcb` encrypts them with its default `Padding::none`, so the expected value does not rely on the library's own PKCS#7 handling. `desCryptWithKey` on the bare eight bytes must give the same result. I use `kKey8` here because `desEcb` takes an 8-byte key, while the length cases use `kKey16` and so cover the two-key form.

The same expected cipher text also lets me call `desCryptWithKey` with `false`, a direction these tests probably do not exercise directly yet. It must return the original eight bytes with the padding block removed. I assert that `expected` holds a value first, so that two `nullopt` results cannot compare equal and pass. The header documents ECB with PKCS#7 padding for this function, so these checks should hold without any change to the cipher code. The sample text and the existing assertions stay as they are.

@@ -44,11 +44,11 @@
 }
 
 TEST(VLDesUtil, KeyFormsAgree) {
-  const std::string text = "商户 12345678 merchant";  // 26 bytes: four blocks after padding
+  const std::string text = "商户 12345678 merchant";  // 24 bytes: four blocks after padding
   auto withBytes = VLDesUtil::desEncrypt(text, kKey16);
   ASSERT_TRUE(withBytes);
-  // 26 / 8 + 1 = 4 blocks of 16 hex characters, 64 in all. The +1 also covers exact multiples of
-  // 8, where PKCS#7 adds a whole block.
+  // 24 / 8 + 1 = 4 blocks of 16 hex characters, 64 in all. The text already fills three blocks, so
+  // the +1 is the whole block that PKCS#7 adds to exact multiples of 8.
   EXPECT_EQ(withBytes->size(), 16 * (text.size() / 8 + 1));
   EXPECT_EQ(VLDesUtil::desEncrypt(text, kKey24), withBytes);
   // The same 16-byte key given as lowercase hex text is accepted.
@@ -57,6 +57,25 @@
   // desCryptWithKey works on raw bytes and returns raw bytes, with no hex step.
   EXPECT_EQ(VLDesUtil::desCryptWithKey(kKey16, Bytes(text.begin(), text.end()), true),
             VLDesUtil::desCryptWithKey(kKey24, Bytes(text.begin(), text.end()), true));
+}
+
+TEST(VLDesUtil, FullBlockGainsAPaddingBlock) {
+  // One byte short of a block, a full block and one byte over.
+  for (size_t length : {7u, 8u, 9u}) {
+    const std::string text(length, 'x');
+    auto cipher = VLDesUtil::desEncrypt(text, kKey16);
+    ASSERT_TRUE(cipher) << length;
+    EXPECT_EQ(cipher->size(), length < 8 ? 16u : 32u) << length;
+    EXPECT_EQ(VLDesUtil::desDecrypt(*cipher, kKey16), text) << length;
+  }
+  // The added block is eight bytes of value 8, and raw decryption takes it off again.
+  const Bytes block(8, 'x');
+  Bytes padded = block;
+  padded.insert(padded.end(), 8, 8);
+  auto expected = crypto::desEcb(kKey8, padded, crypto::Direction::encrypt);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(VLDesUtil::desCryptWithKey(kKey8, block, true), expected);
+  EXPECT_EQ(VLDesUtil::desCryptWithKey(kKey8, *expected, false), block);
 }
 
 TEST(VLDesUtil, DecryptsEitherCase) {
